The denormal tests feed five samples in a single host call, and the streaming "Voltage To List" tests run only in the bench's standard host blocks. Hosts may also call with short or odd block sizes, and a module that loses its place between two such calls would pass these tests today.

Cover short host calls as well for the denormal detector and cleaner, for the streaming ramp into "Voltage To List", and for an input that turns into not-a-number. The expected results stay the same as now, and the present runs and checks must remain.

The denormal test hands five samples to the detector and the cleaner and runs them with one `bench.Run` of `inputs.size()`. The bench's host block is 128 samples by default, so all five arrive in one host call that starts at sample 0. A routine that started again at the front of its buffer on each call would give the right answer here, because there is never a second call.

The "Voltage To List" ramp has a milder form of the same gap. It runs 8000 samples, which is many host calls, but they always begin at multiples of 128. The module carries its last picked entry from call to call, so the place where a call ends relative to an entry change is what could go wrong. At present each entry change always falls at the same place within its call.

The bench already has what I need. `Run` can be called repeatedly, and each `Run` of at most 128 samples is one host call. A small helper, `RunInBlocks`, can therefore split a total into calls of a given size, with the last one shorter if the total does not divide evenly. The alternative is to set `host_block_size` in the bench configuration. I prefer not to, because the engine's sub-block size follows from that setting, so two things would change at once. Short runs on the standard bench keep the sub-block grid and move only the boundaries of the host calls.

For the denormal test I turn the `flush` loop into a loop over pairs of flush mode and call size. Both modes run with calls of 5, 2 and 1 samples. The pairs with 5 are the present runs, so nothing is lost. A second nested loop would give the same combinations but would push the whole body one level deeper for no gain, and a small table of cases reads well enough.

The values show what this adds. The inputs are 0, -0, 1.2e-38, the smallest denormal and 1.0e-38, and the expected marks are 0, 0, 0, 5, 5. Today all five come in one call. With calls of 2, the helper runs samples 0 and 1, then 2 and 3, then 4 alone, so the two denormals are handled in different calls, and neither is in the first. A detector that read the front of its buffer again in the third call would see 0 and mark 0 instead of 5. With calls of 1, every sample stands alone. The expected vector and the byte comparison with `memcmp` do not change, since the result must not depend on how the host divides the time.

The flush mode still has to cover the run alone. All the short calls therefore happen inside the same scope as the `Flushing` object, which ends before the comparisons. Otherwise a comparison under denormals-are-zero could treat a denormal as zero and hide a fault.

For the ramp I keep the present patch and its 8000-sample run, and add a second patch with the same list and signal that runs in calls of 37. That number shares no factor with 128, so the call boundaries drift across the standard blocks. With nine entries, the first change from 3 to 13 comes where the ramp reaches 0.0625, at about sample 750. In blocks of 128 that is 110 samples into the sixth call. In calls of 37 it is 10 samples into the call that begins at 740. The 8000 samples take 217 calls, the last of only 8 samples, so the uneven end is exercised too.

Both patches are checked against the same directly computed entry at every sample. Comparing the second patch with the first would be weaker, because a fault in both would cancel out. I also do not compare the recorded `changes` lists, since the number of announcements is not what this test promises; the value in force at each sample is. The failure text for the second patch names the call size, so a failure shows at once which run it came from.

The not-a-number case gets a loop over calls of 128 and 50. The input is 0.5 up to sample 99 and NaN from sample 100. In standard blocks the first NaN lies inside the first call. With calls of 50 it is the very first sample of the third call, so the module meets it with nothing but the entry kept from earlier calls. The probe must hold 7 at the end in both runs. The empty-list part does not depend on the input changing during the run, so it stays as it is.

Everything here is test code, and the modules should need no change: their results are probably already independent of the call size, because the standard ramp runs cross many block boundaries. What I still have to check is that the whole test file passes with the short calls. The extra cost is four additional five-sample runs in the denormal test and one additional run in the list tests for each kind of list or signal at most, which should be negligible.

@@ -42,14 +42,29 @@
   unsigned saved_;
 };
 
+// Runs the bench as a host would that calls with `block` samples at a time, the last call taking
+// what is left. A block of at most 128, the bench's own host block size, makes each piece one host
+// call; the engine's sub-block size stays as it is.
+void RunInBlocks(EngineBench& bench, std::int64_t samples, std::int64_t block) {
+  for (std::int64_t left = samples; left > 0; left -= block) bench.Run(std::min(left, block));
+}
+
 TEST(DenormalTools, TestTheBitsWhetherTheHostFlushesOrNot) {
   // The smallest normal float is about 1.18e-38, so 1.2e-38 is still normal while 1.0e-38 is
   // already denormal. Only the last two inputs may be marked, with 5.0; negative zero is not a
   // denormal.
   const std::vector<float> inputs = {0.0f, -0.0f, 1.2e-38f, std::numeric_limits<float>::denorm_min(), 1.0e-38f};
   const std::vector<float> detected = {0.0f, 0.0f, 0.0f, 5.0f, 5.0f};
-  for (const bool flush : {false, true}) {
-    SCOPED_TRACE(flush ? "FTZ and DAZ on" : "FTZ and DAZ off");
+  // In calls of 5 the whole buffer comes at once. In calls of 2 the two denormals come in
+  // different calls, neither of them the first, and in calls of 1 every sample comes alone.
+  struct Host {
+    bool flush;
+    std::int64_t block;
+  };
+  const Host hosts[] = {{false, 5}, {true, 5}, {false, 2}, {true, 2}, {false, 1}, {true, 1}};
+  for (const Host& host : hosts) {
+    SCOPED_TRACE(host.flush ? "FTZ and DAZ on" : "FTZ and DAZ off");
+    SCOPED_TRACE("host calls of " + std::to_string(host.block));
     EngineBench bench;
     auto& detector = bench.Add<ug_denormal_detect>();
     auto& cleaner = bench.Add<ug_denormal_stop>();
@@ -60,8 +75,8 @@
     {
       // The mode covers the run alone. It ends before the checks, since with denormals-are-zero a
       // comparison would take a denormal for zero.
-      const Flushing mode(flush);
-      bench.Run(static_cast<std::int64_t>(inputs.size()));
+      const Flushing mode(host.flush);
+      RunInBlocks(bench, static_cast<std::int64_t>(inputs.size()), host.block);
     }
     EXPECT_EQ(marks.GetSamples(), detected);
     ASSERT_EQ(passed.GetSamples().size(), inputs.size());
@@ -176,26 +191,38 @@
     ListPatch patch(list);
     patch.bench.FeedSignal(patch.module, "Signal in", ramp);
     patch.bench.Run(8000);
+    // The same in host calls of 37 samples. 37 has no factor in common with the bench's own 128, so
+    // the calls begin all over the standard blocks and the entry changes fall elsewhere in a call.
+    ListPatch split(list);
+    split.bench.FeedSignal(split.module, "Signal in", ramp);
+    RunInBlocks(split.bench, 8000, 37);
     const float highest = static_cast<float>(entries - 1);
     for (sample_clock t = 0; t < 8000; ++t) {
       // The expected index, computed directly: with five entries a sample of 0.3 gives 0.3 * 4 +
       // 0.5 = 1.7, so index 1 and entry 13. The clamp must come before the cast, as the ramp also
       // goes below zero.
       const float k = std::clamp(std::floor(ramp(t) * highest + 0.5f), 0.0f, highest);
-      ASSERT_EQ(patch.probe.At(t), list[static_cast<std::size_t>(k)]) << "at " << t;
+      const int expected = list[static_cast<std::size_t>(k)];
+      ASSERT_EQ(patch.probe.At(t), expected) << "at " << t;
+      ASSERT_EQ(split.probe.At(t), expected) << "in host calls of 37, at " << t;
     }
   }
 }
 
 TEST(VoltageToList, NotANumberKeepsTheOutputAndAnEmptyListGivesZero) {
-  ListPatch patch({5, 7, 9});
-  patch.bench.FeedSignal(patch.module, "Signal in", [](sample_clock t) {
-    // 0.5 selects the middle entry, 7. From sample 100 on the input is not a number, and the probe
-    // must still hold 7 at the end.
-    return t < 100 ? 0.5f : std::numeric_limits<float>::quiet_NaN();
-  });
-  patch.bench.Run(300);
-  EXPECT_EQ(patch.probe.value, 7);
+  // In host calls of 128 the input breaks off inside the first call, in calls of 50 exactly at the
+  // start of the third.
+  for (const std::int64_t block : {128, 50}) {
+    SCOPED_TRACE("host calls of " + std::to_string(block));
+    ListPatch patch({5, 7, 9});
+    patch.bench.FeedSignal(patch.module, "Signal in", [](sample_clock t) {
+      // 0.5 selects the middle entry, 7. From sample 100 on the input is not a number, and the
+      // probe must still hold 7 at the end.
+      return t < 100 ? 0.5f : std::numeric_limits<float>::quiet_NaN();
+    });
+    RunInBlocks(patch.bench, 300, block);
+    EXPECT_EQ(patch.probe.value, 7);
+  }
 
   ListPatch empty({});
   empty.bench.FeedConstant(empty.module, "Signal in", 0.5f);
